The PulseAudio tests for the WASAPI endpoints open a client only on the default sink or the default source. Opening an endpoint picked from the enumerator's list is not tested, and neither is opening one by its id. A back end that sent every render client to the default sink would still pass the tone test. Please cover playing a tone through a sink that is not the default, listing the server's endpoints by data flow, and reopening listed endpoints by id. The engine's driver list should also be checked for the second sink's name.

The Client helper in the fixture creates an enumerator, asks WasapiGetDefaultEndpoint for the endpoint of the given flow, and activates whatever comes back. It has no way to ask for anything else. The tone test calls it with WASAPI_RENDER, so it always expects the name "Out (out)" and always listens on "out.monitor".

That leaves a fault the tone test cannot notice. Suppose the endpoint code ignored which sink a device stands for and opened every render stream on the server's default. The client would still be called "Out (out)", the tone would still reach "out.monitor", and the check would pass. The mistake only shows when the wanted sink and the default sink are different.

The server script already provides what I need, because it loads two null sinks, out and feed, and makes out the default. The feed sink exists so that the mic source can be driven from feed.monitor, but it is an ordinary render device as well. A tone played through it can be recorded from feed.monitor just as the default sink's tone is recorded from out.monitor, so no third sink is necessary.

One detail of the script needs attention. The out sink and the mic source both set device.description, while the feed sink does not, so its description is whatever the server picks. A test that expects a fixed text there would depend on the server's version. I set the description to Feed, which makes the name "Feed (feed)", in the same form as "Out (out)" and "Mic (mic)". The sink's name, format, rate and channel count stay as they are.

For choosing a device I give Client an optional last argument, the name under which the endpoint is listed. When it is null, Client asks for the default endpoint as it does now, so a call with two arguments keeps its meaning. When it is set, a small search walks the enumerator's list for the flow and returns the device whose name matches. Devices that do not match are released on the way, and the search returns null when nothing matches. In that case Client returns null too, and the ASSERT_NE in the tone check stops the test.

I look the endpoint up by name and not by a fixed index. The interface says that WasapiEndpointItem opens item i of the last list, but it promises no order among the server's devices. The engine puts the default first in its own driver list, yet that may be the engine's ordering and not the enumerator's. A fixed index would tie the test to something nobody states.

Composing a name from the description and the friendly name now happens in more than one place, so it becomes a helper of its own. Client uses it for its out parameter, the search uses it for matching, and the listing test uses it to compare a reopened device. The text is built exactly as before, with the friendly name in parentheses after the description.

The tone check is worth sharing as a whole. It retries when the server reports an underflow, compares the window sample for sample in both channels, and measures frequency and level. Copying all that for a second sink would leave two long bodies to keep in step. I turn the existing body into a fixture member that takes the listed name, the expected name and the monitor source, and leave two short tests that call it. The default test keeps its name and passes null, "Out (out)" and "out.monitor", so it checks what it checks today.

Here is the difference with values. At present Client(WASAPI_RENDER, &name) sets name to "Out (out)", and there is no argument that yields the other sink. With "Feed (feed)" as the last argument, the search passes over "Out (out)" if that comes first, returns the feed device, and name becomes "Feed (feed)". The tone then has to appear on feed.monitor. If the stream went to the default sink by mistake, feed.monitor would stay at zero, k would run to the end of the recording, and the assertion with "the tone did not arrive" would fail.

The listing test covers the enumerator itself. With this script I expect two render endpoints, one capture endpoint and three for WASAPI_ALL, because the interface of the PulseAudio side says that monitors of sinks are left out. If out.monitor and feed.monitor were listed by mistake, the capture count would be three and not one. The test checks the count and then finds each expected name. Since the names differ from each other, a matching count together with every name found means that the list holds exactly those endpoints.

For each endpoint found, the test reads its id and passes it to WasapiGetDevice on the same enumerator, then compares the names. If two endpoints shared an id, at least one of them would come back under the other's name, so the comparison catches that as well. The id string is valid only until its device is released, so the first device has to stay open until the lookup is done. In the two lists that name a single flow, I also check that the device reports that flow. The WASAPI_ALL list mixes both flows, so that comparison does not apply there.

I do not expect a particular result for an unknown id. WASAPI_E_NOT_FOUND seems likely, but the interface documents it only for a missing default endpoint, and a test should not turn a guess into a rule. I also leave out a recording of the default sink's silence while feed plays. It would need a second monitor stream read alongside the first, and the fault I care about already fails on feed.monitor.

The restart test has a related loose end. It expects a driver count of 2, and its comment says that the default sink comes first and the feeding sink second, but only driver 0 has its name checked. Now that the feed sink has a fixed description, I can ask for driver 1 and expect "Feed (feed)". The query sits beside the existing ones inside the loop and reuses the same 64-byte buffer, which is ample for the name. It turns the comment into a check.

The main cost is time, since the second tone test plays two and a half seconds of audio in real time and may measure again on a loaded machine. It inherits the same limit of five attempts, so it should be no more fragile than the default sink's test. The comment at the top of the file describes the second null sink only as the way into the capture device, so I extend it to say that the sink is also the render device that is not the default.

@@ -1,6 +1,7 @@
 // The WASAPI endpoints against a PulseAudio server the test starts (no sound hardware):
 // a null sink as the default render device, read back from its monitor, and a source
-// the test feeds through a second null sink as the default capture device.
+// the test feeds through a second null sink as the default capture device. The second
+// sink is also the render device that is not the default.
 #include "Platform/Wasapi/Wasapi.h"
 
 #include "External/Src/Mixr/src/SoundHandle.h"
@@ -63,7 +64,7 @@
         std::ofstream(dir + "/server.pa") << "load-module module-null-sink sink_name=out format=float32le rate=48000 "
                                              "channels=2 sink_properties=device.description=Out\n"
                                              "load-module module-null-sink sink_name=feed format=float32le rate=48000 "
-                                             "channels=2\n"
+                                             "channels=2 sink_properties=device.description=Feed\n"
                                              "load-module module-remap-source source_name=mic master=feed.monitor "
                                              "source_properties=device.description=Mic\n"
                                              "set-default-sink out\n"
@@ -106,19 +107,43 @@
         }
         m_server = -1;
     }
-    // A client on the default endpoint of the flow, initialised in shared mode with its
-    // mix format and a buffer of 100 ms.
-    WasapiClient* Client(int32_t flow, std::string* name) {
+    // The device's description, then its friendly name in parentheses.
+    static std::string Name(WasapiDevice* device) {
+        const char16_t *description = nullptr, *friendly = nullptr;
+        EXPECT_EQ(WASAPI_OK, WasapiDeviceGetDescription(device, &description));
+        EXPECT_EQ(WASAPI_OK, WasapiDeviceGetFriendlyName(device, &friendly));
+        return U8(description) + " (" + U8(friendly) + ")";
+    }
+    // The endpoint of that name in the enumerator's list of the flow; null when there is
+    // none. The caller releases it.
+    static WasapiDevice* Listed(WasapiEnumerator* e, int32_t flow, const std::string& name) {
+        uint32_t count = 0;
+        EXPECT_EQ(WASAPI_OK, WasapiEnumEndpoints(e, flow, WASAPI_STATE_ACTIVE, &count));
+        for (uint32_t i = 0; i < count; ++i) {
+            WasapiDevice* device = nullptr;
+            EXPECT_EQ(WASAPI_OK, WasapiEndpointItem(e, i, &device));
+            if (device && Name(device) == name)
+                return device;
+            WasapiReleaseDevice(device);
+        }
+        return nullptr;
+    }
+    // Plays a tone on the sink listed under that name (null: the default one), which must
+    // be called expectedName, and checks what its monitor source hears.
+    void ExpectTonePlays(const char* listed, const std::string& expectedName, const std::string& source);
+    // A client on the default endpoint of the flow, or on the one listed under the name
+    // given, initialised in shared mode with its mix format and a buffer of 100 ms.
+    WasapiClient* Client(int32_t flow, std::string* name, const char* listed = nullptr) {
         WasapiEnumerator* e = nullptr;
         EXPECT_EQ(WASAPI_OK, WasapiCreateEnumerator(&e));
         WasapiDevice* device = nullptr;
-        EXPECT_EQ(WASAPI_OK, WasapiGetDefaultEndpoint(e, flow, &device));
+        if (listed)
+            device = Listed(e, flow, listed);
+        else
+            EXPECT_EQ(WASAPI_OK, WasapiGetDefaultEndpoint(e, flow, &device));
         WasapiClient* client = nullptr;
         if (device) {
-            const char16_t *description = nullptr, *friendly = nullptr;
-            EXPECT_EQ(WASAPI_OK, WasapiDeviceGetDescription(device, &description));
-            EXPECT_EQ(WASAPI_OK, WasapiDeviceGetFriendlyName(device, &friendly));
-            *name = U8(description) + " (" + U8(friendly) + ")";
+            *name = Name(device);
             EXPECT_EQ(WASAPI_OK, WasapiDeviceActivate(device, &client));
         }
         WasapiReleaseDevice(device);
@@ -143,7 +168,7 @@
 
 // A 1 kHz tone written as the WASAPI output writes (whatever the padding leaves free)
 // reaches the sink's monitor whole, at its frequency and level.
-TEST_F(WasapiPulseTest, ATonePlaysWholeThroughTheDefaultSink) {
+void WasapiPulseTest::ExpectTonePlays(const char* listed, const std::string& expectedName, const std::string& source) {
     // When the server reports that the stream ran dry (the writer starved by the machine's
     // load, which the rest of the test suite can do several times in a row), silence was
     // played in the middle of the tone: measured again.
@@ -151,13 +176,13 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const uint32_t underflows = WasapiPulseUnderflows();
         std::string name;
-        WasapiClient* client = Client(WASAPI_RENDER, &name);
+        WasapiClient* client = Client(WASAPI_RENDER, &name, listed);
         ASSERT_NE(nullptr, client);
-        EXPECT_EQ("Out (out)", name);
+        EXPECT_EQ(expectedName, name);
         uint32_t bufferFrames = 0;
         ASSERT_EQ(WASAPI_OK, WasapiClientGetBufferSize(client, &bufferFrames));
         EXPECT_EQ(WASAPI_PULSE_RATE / 10, bufferFrames);
-        pa_simple* monitor = Simple("out.monitor", true);
+        pa_simple* monitor = Simple(source, true);
         ASSERT_NE(nullptr, monitor);
 
         // Half a second more than the window is written, so the window lies inside the tone.
@@ -213,6 +238,54 @@
         EXPECT_NEAR(AudioToneLevel(), reading.level, 0.5);
         return;
     }
+}
+
+TEST_F(WasapiPulseTest, ATonePlaysWholeThroughTheDefaultSink) {
+    ExpectTonePlays(nullptr, "Out (out)", "out.monitor");
+}
+
+// A sink that is not the default, picked from the list, plays on itself and as well.
+TEST_F(WasapiPulseTest, ATonePlaysWholeThroughASinkPickedFromTheList) {
+    ExpectTonePlays("Feed (feed)", "Feed (feed)", "feed.monitor");
+}
+
+// The enumerator lists the server's sinks and sources by flow, the sinks' monitors left
+// out, and each listed endpoint opens again by its id.
+TEST_F(WasapiPulseTest, TheListedEndpointsOpenAgainByTheirIds) {
+    const struct {
+        int32_t flow;
+        std::vector<std::string> names;
+    } lists[] = {
+        {WASAPI_RENDER, {"Out (out)", "Feed (feed)"}},
+        {WASAPI_CAPTURE, {"Mic (mic)"}},
+        {WASAPI_ALL, {"Out (out)", "Feed (feed)", "Mic (mic)"}},
+    };
+    WasapiEnumerator* e = nullptr;
+    ASSERT_EQ(WASAPI_OK, WasapiCreateEnumerator(&e));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.flow);
+        uint32_t count = 0;
+        ASSERT_EQ(WASAPI_OK, WasapiEnumEndpoints(e, list.flow, WASAPI_STATE_ACTIVE, &count));
+        EXPECT_EQ(list.names.size(), count);
+        for (const std::string& name : list.names) {
+            SCOPED_TRACE(name);
+            WasapiDevice* device = Listed(e, list.flow, name);
+            ASSERT_NE(nullptr, device);
+            int32_t flow = -1;
+            EXPECT_EQ(WASAPI_OK, WasapiDeviceGetDataFlow(device, &flow));
+            if (list.flow != WASAPI_ALL) {
+                EXPECT_EQ(list.flow, flow);
+            }
+            const char16_t* id = nullptr;  // valid until the device is released
+            ASSERT_EQ(WASAPI_OK, WasapiDeviceGetId(device, &id));
+            WasapiDevice* again = nullptr;
+            ASSERT_EQ(WASAPI_OK, WasapiGetDevice(e, id, &again));
+            EXPECT_EQ(name, Name(again));
+            WasapiReleaseDevice(again);
+            WasapiReleaseDevice(device);
+        }
+    }
+    WasapiReleaseEnumerator(e);
 }
 
 // Ten seconds of a tone the engine mixes reach the default sink exactly as the engine's
@@ -331,6 +404,8 @@
         int32_t count = 0;
         ASSERT_EQ(SOUND_OK, SoundSystemGetNumDrivers(script.m_system, &count));
         EXPECT_EQ(2, count);  // the default sink, then the feeding sink
+        ASSERT_EQ(SOUND_OK, SoundSystemGetDriverInfo(script.m_system, 1, device, sizeof(device), nullptr));
+        EXPECT_STREQ("Feed (feed)", device);
         EXPECT_EQ(48000, script.m_system->m_outputRate);
         script.Before(0);
         EXPECT_EQ(SOUND_OK, SoundSystemUpdate(script.m_system));
